Renaming or moving a folder further up the path of an open paper, such as the one above the folder that holds the package, goes unnoticed, so the window keeps an old path until something nearer changes. Such a move should be noticed when it happens. It should also work when the paper was opened through a symbolic link, and after a folder on the path was replaced.

`watch()` hands the watcher two paths: `m_path` and the folder directly above it. A directory watch reports changes to the entries inside that directory, so renaming a folder is reported by its parent, not by the folder itself. With `m_path` at `/data/work/papers/draft`, the watches are on `draft` and `papers`. Renaming `/data/work` to `/data/old` changes an entry of `/data`, which has no watch, so `check()` does not run. The logic in `check()` already copes with this move: the held descriptor would give `/data/old/papers/draft`, and `moved` would be emitted. What is missing is the notice.

I want `watch()` to cover the whole chain up to the root. For the same path it then watches `draft`, `papers`, `work`, `/data` and `/`, and the rename is reported through `/data`. A timer that calls `check()` would also find the move, but late, and it would wake the program for nothing. Notices from busy folders higher up cost little, because `check()` returns as soon as the place equals `m_path`. A folder that the user may not read probably cannot be watched; the result of `addPaths` is ignored today, and I leave that as it is, so the other watches still work.

Symbolic links need a second chain. If `/links/papers` points to `/data/papers`, then `m_path` is `/links/papers/draft`, but a rename of `/data/papers` is reported by `/data`, which is not an ancestor in the spelled path. So I also start from `placeOf(m_folder.get())`, which gives `/data/papers/draft`, and fall back to `m_path` when the place cannot be told. Walking up until a folder is already in the list ends the walk at `/`, since the parent of `/` is `/` again, and it also keeps shared ancestors from being listed twice.

The branch in `check()` for a replaced package needs attention too. It opens the folder that now stands at `m_path`, but it leaves the watches alone, and inotify watches belong to the directories that were there before, not to their names. If `/data/work` is swapped for another copy, the watches on `work`, `papers` and `draft` stay with the old tree, and a later rename of `papers` in the new tree is missed. So this branch has to call `watch()` again. With a linked path, however, the place always differs from `m_path`, so every notice reaches this branch. Comparing the place of the reopened folder with the earlier `place` tells the two cases apart, and the watches are renewed only when the folder really differs.

The visible effect is that `moved` is emitted for moves higher up; pausing still stops `check()`. A test should rename a grandparent folder and expect one `moved` with the new path, do the same through a symbolic link, and swap a parent folder for a copy before renaming the new one.

@@ -43,7 +43,22 @@
         m_watcher.removePaths(m_watcher.directories());
     if (m_path.isEmpty())
         return;
-    m_watcher.addPaths({m_path, QFileInfo(m_path).absolutePath()});
+    // The move of a folder is told by the folder it lies in, so every folder
+    // above the package is watched, up to the root: a rename of any of them
+    // moves the package too. When the path goes through a symbolic link, the
+    // folders above the real place are others than those the path names; both
+    // are watched.
+    const QString place = placeOf(m_folder.get()).value_or(m_path);
+    QStringList folders;
+    for (const QString& start : {m_path, place}) {
+        QString folder = start;
+        // Ends at the root (its parent is itself) or where the two ways meet.
+        while (!folders.contains(folder)) {
+            folders.append(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+    }
+    m_watcher.addPaths(folders);
 }
 
 std::optional<QString> PackageLocationFollower::placeOf(int fd)
@@ -76,6 +91,11 @@
     // (a sync client writes a new copy beside it and swaps it in), not moved.
     if (QFileInfo(m_path).isDir()) {
         m_folder = UniqueFd(::open(QFile::encodeName(m_path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // The watches went away with the old folders: set them on those that
+        // stand there now. A path through a symbolic link comes here at each
+        // notice with the same folder; its watches are still good.
+        if (placeOf(m_folder.get()) != place)
+            watch();
         return;
     }
     m_path = *place;
